The serial tests say nothing about `Serial::other_holder()`. The header promises that it tells which program has the port, and that it tells of none while our own line is open. The test ports can't play a port that another program has, so a mistake there would go unnoticed. Users depend on this answer when a port refuses to open. Please cover it with tests: before opening, while open, after closing, after a failed open, once the other program has let go, and after switching to another port, including one that is free. Existing checks stay as they are.

`Serial::other_holder()` carries a promise in the header: it returns a `PortHolder` for the port, but none while the line is open. The answer originates in `SerialPorts::holder`, a virtual function whose default returns `std::nullopt`. `LoggedPorts` inherits that default today, so a `Serial` built on it has no holder to tell of in any state. A test on top of that could only ever see an empty optional, and it would pass even if `other_holder()` ignored the ports altogether.

The gap is therefore first of all in the fake. `PortLog` already holds switches that a test sets to steer the ports, such as `can_open`, which makes `open` return `nullptr`. Who has a port belongs beside it as another thing a test can set. A single optional holder would be the smallest addition, but it would give the same answer for whichever port is passed in. A `Serial` that asked about the wrong port would then still pass. I prefer a map from the port's `Name` to its `PortHolder`, with an absent entry meaning that the port is free.

I also considered having `holder` push an entry into `events`, as `open` does. That would tie the tests to how often and when `Serial` asks, which the header doesn't promise. It would also put new entries into a log that other tests compare as a whole. Looking the port up silently keeps `events` about lines being opened and closed, and the returned value is enough to show which port was asked about.

`PortHolder` declares no `operator==`, unlike `SerialPort` and `SerialSettings`, so two holders can't be compared with `EXPECT_EQ`. Giving it one would mean touching the header for the sake of a test. A small function in the test file that turns the answer into text is lighter: program and process joined by a space, or the word nobody when the optional is empty. Each check then covers both fields and the empty case in one line, and a failure prints something readable.

Take the port `first`, held by the program `terminal` with process 41. With the inherited default, `ports.holder(first)` is `std::nullopt`, so the text could only be `nobody`, whether the line is closed or open. With the map filled in, the closed line should give `terminal 41`, the open line `nobody`, and the line after `Close()` `terminal 41` again. The middle value is the interesting one, because the fake still names a holder at that moment. Only `Serial` itself can be the one holding it back.

The failed open deserves its own test, since that is when the answer matters most to a user. With `can_open` set to false, `Open()` returns false and leaves no line behind, so the holder should still be told. If the other program then lets go, which the test plays by erasing the entry, the next answer should be `nobody` even though nothing has been opened in between. `Serial` has no member that could store an earlier answer, so this should hold today, and the check guards against one being remembered later.

The last case is changing the port. I give `second` a different program and process, `plotter` with 42, and open `first` before calling `SetSerialPort(second)`. The header says that another port closes an open line, so the answer should go from `nobody` straight to `plotter 42`. A stale port would give `terminal 41` instead, and a line left open would give `nobody`. Erasing the entry for `second` while `first` is still held then shows that a free port is not blamed on the holder of another one.

The body of `other_holder()` is probably just a check of the line followed by a call to `holder` with the current port, and my expectations rest on the header's comment and no more. For that reason I leave out a line that is open but dead, where the comment doesn't settle what the caller should get. The map needs `<map>` included, while `std::optional` already comes in through the serial header.

@@ -2,6 +2,8 @@
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tessit {
 namespace {
@@ -17,6 +19,8 @@
     bool alive = true;
     // When false, open returns nullptr as a failed open would.
     bool can_open = true;
+    // The other program that has a port, by the port's name. A port without an entry is free.
+    std::map<std::string, PortHolder> holders;
 };
 
 class LoggedLine : public SerialLine {
@@ -50,6 +54,12 @@
         log.events.push_back("open " + port.Name);
         log.settings = settings;
         return log.can_open ? std::make_unique<LoggedLine>(log) : nullptr;
+    }
+
+    // Leaves no event, so a test can ask for the holder without disturbing the log.
+    std::optional<PortHolder> holder(const SerialPort& port) override {
+        const auto found = log.holders.find(port.Name);
+        return found != log.holders.end() ? std::optional<PortHolder>{found->second} : std::nullopt;
     }
 
     PortLog log;
@@ -135,5 +145,52 @@
     EXPECT_EQ(ports.log.written, std::vector<std::uint8_t>{1});
 }
 
+// The answer of other_holder as "program process", or "nobody" when there is none. PortHolder has
+// no comparison of its own.
+std::string told_holder(const Serial& serial) {
+    const std::optional<PortHolder> holder = serial.other_holder();
+    return holder ? holder->program + " " + std::to_string(holder->process) : "nobody";
+}
+
+TEST(Serial, the_holder_of_the_port_is_told_unless_the_line_is_open) {
+    LoggedPorts ports;
+    ports.log.holders["first"] = PortHolder{.program = "terminal", .process = 41};
+    Serial serial(ports);
+    serial.SetSerialPort(first);
+    EXPECT_EQ(told_holder(serial), "terminal 41");
+    EXPECT_TRUE(serial.Open());
+    // The ports still name a holder here, but serial has the line itself.
+    EXPECT_EQ(told_holder(serial), "nobody");
+    serial.Close();
+    EXPECT_EQ(told_holder(serial), "terminal 41");
+}
+
+TEST(Serial, the_holder_is_told_after_a_failed_open_until_it_lets_go) {
+    LoggedPorts ports;
+    ports.log.holders["first"] = PortHolder{.program = "terminal", .process = 41};
+    ports.log.can_open = false;
+    Serial serial(ports);
+    serial.SetSerialPort(first);
+    EXPECT_FALSE(serial.Open());
+    EXPECT_EQ(told_holder(serial), "terminal 41");
+    ports.log.holders.erase("first");
+    EXPECT_EQ(told_holder(serial), "nobody");
+}
+
+TEST(Serial, the_holder_told_is_that_of_the_port_now_set) {
+    LoggedPorts ports;
+    ports.log.holders["first"] = PortHolder{.program = "terminal", .process = 41};
+    ports.log.holders["second"] = PortHolder{.program = "plotter", .process = 42};
+    Serial serial(ports);
+    serial.SetSerialPort(first);
+    EXPECT_TRUE(serial.Open());
+    // The change of port closes the line, so the holder of the new port is told at once.
+    serial.SetSerialPort(second);
+    EXPECT_EQ(told_holder(serial), "plotter 42");
+    // A free port has no holder, even while another port has one.
+    ports.log.holders.erase("second");
+    EXPECT_EQ(told_holder(serial), "nobody");
+}
+
 } // namespace
 } // namespace tessit
